When a part of c is a double with only a few significand bits more than a float holds, such as 0.5 + 2^-25, the AVX-512 kernel often meets double sums that lie exactly halfway between two floats. It reports each of these as a rounding problem, even where the sum is exact and the conversion to float is already right. Whole items are then counted again the slow way for nothing. Such a c should stay on the fast way unless a result really underflows. Every escape count must stay the same, and a c with full-length double parts should cost what it costs today.

The kernel adds a double part of c in double lanes and then converts the sum to float. That is two roundings, and the second can go wrong only when the double sum lies exactly halwway between two floats. Today sumD rounds to nearest, noteTies records every lane of `on` whose sum is such a tie, and tinyRaised returns true if any lane has met one or if the underflow flag is raised.

The defect is that the test looks at the sum alone. A halfway double has two possible histories. Either the exact sum was slightly off the midpoint and rounding to double moved it there, in which case the conversion may break the tie the wrong way, or the exact sum is the midpoint itself, in which case the conversion rounds it once and is right. The present lines treat both alike.

The second history is common for some values of c. Take cReD = 0.5 + 2^-25, which lies half a float step above 0.5. With x = y = 0.5, xx - yy is 0 and the double sum is exactly 0.5 + 2^-25. Its low 29 bits are 0x10000000, so the lane's word in tiny.ties becomes 0 and tinyRaised returns true. Yet the conversion gives 0.5, the even neighbour, which is the correct single rounding.

The price is high. In this program an item that raises the detector is counted again with the flag read after every iteration, and the lanes of a round that raises it are finished one at a time by JuliaEscapeFrom. A c like the one above can therefore lose most of the benefit of 16 lanes, although no count is ever wrong.

Simply ignoring ties is not an option, because the first history is real. With the same cReD and xx - yy = 2^-60, the exact sum is just above the midpoint and must round to 0.5 + 2^-24. The nearest double is still 0.5 + 2^-25, and converting that gives 0.5. Today the tie report catches this, so whatever replaces it has to get this case right by itself.

I considered keeping the tie report and suppressing it when the sum is exact. That needs the error of each double sum, which takes two further subtractions and two comparisons for each half of the lanes, and the lanes with an inexact tie would still go the slow way. It is more arithmetic for a weaker result.

Rounding to odd is better. Of the two doubles around an inexact sum it takes the one whose last bit is set, and an exact sum stays as it is. A double has far more than the two spare bits this method needs over a float, so converting the odd sum gives the exact sum rounded once. No tie then needs reporting at all.

AVX-512 makes this cheap, because an addition can carry its own rounding mode. I add once toward minus infinity and once toward plus infinity, then keep the downward sum where its last bit is set and the upward sum elsewhere. If the sum is exact, both are equal. If it is not, they are neighbouring doubles, and exactly one of them has an odd last bit.

With the new lines, the sum 0.5 + 2^-25 comes out of both additions unchanged, converts to 0.5 and reports nothing. With 2^-60 added, the downward sum is 0.5 + 2^-25, whose last bit is clear, so the upward sum 0.5 + 2^-25 + 2^-53 is taken, and it converts to 0.5 + 2^-24 as it should. With -2^-60 instead, the downward sum is the odd one and converts to 0.5.

Zero deserves a check, since exact cancellation gives -0 when rounding downward and +0 when rounding upward or to nearest. The last bit of -0 is clear, so the upward sum wins and the result is +0, as it is now. The sign matters if iterates are compared bit for bit.

The underflow flag still has to work. Both additions suppress their exceptions, which hides nothing, because a sum of doubles that falls into the subnormal range is exact. The conversion to float keeps its mask and can still raise the flag. An odd sum may raise it in a few tiny cases where the nearest sum happened to be a float. That only sends the item the careful way, which is exact too.

Odd sums cost a second addition, a test and a blend per half, and they sit in the innermost step. I do not want a c with full-length parts to pay for that, because its exact ties are very rare. So the traits become a template on ODD_SUMS, and the entry point chooses once per call. With ODD_SUMS false, the step performs the operations it performs today.

The choice needs a rule for when ties are frequent. I call a part short when its last eight significand bits are zero. A part with a longer tail can give an exact tie only if about twenty leading bits cancel in the sum, which happens roughly once in a million sums. One short double part is enough to select odd sums for both parts. The rule affects speed only, since both kinds of sum give the right counts. A part that is a float is ignored, because it never enters the double lanes. The cost is a second instantiation of the loop, and so a larger binary.

Tests should compare counts with JuliaEscapeCount for c with cReD = 0.5 + 2^-25, for the same value in the imaginary part, for both parts short, and for one short part beside a full-length one. Starts whose xx - yy is tiny but not zero matter most, because they produce the inexact ties. A full-length c and a c whose parts are both floats should be compared as well, to pin the other instantiation. Whether the fast way is really kept cannot be read from the counts, so it has to be checked by timing.

@@ -9,6 +9,16 @@
 // underflow flag, which only sends the item the flag's careful way, exact either way. The
 // conversions from the double lanes are masked by the lanes still iterating (the sums of floats
 // never raise the flag: a sum below 2^-126 is exact).
+//
+// A double sum halfway between two floats is harmless where it is exact: its conversion is then
+// the only rounding. A part of c with few bits more than a float makes such sums all the time,
+// and reporting them would send item after item the careful way for nothing. For such a c the
+// double sums are rounded to odd, by AVX-512's rounding mode per instruction: a sum rounded to
+// odd and then to float is the exact sum rounded once, tie or not, so there is none to report.
+// Any other c keeps the sums rounded to nearest, which take fewer instructions, and reports its
+// rare ties.
+#include <bit>
+#include <cstdint>
 #include <immintrin.h>
 
 #include "engine/escape_kernel.h"
@@ -25,6 +35,21 @@
 
 namespace {
 
+// A part of c is short when these last bits of its significand are all zero. A longer part can
+// give an exact sum halfway between two floats only where some twenty leading bits cancel, about
+// one sum in a million.
+constexpr std::uint64_t SHORT_PART_TAIL = 0xFF;
+
+bool ShortPart(double part) { return (std::bit_cast<std::uint64_t>(part) & SHORT_PART_TAIL) == 0; }
+
+// Whether exact ties are frequent for this c: one of the parts added in double lanes is short.
+// It decides the speed alone: the counts are right with either kind of sum.
+bool TiesOften(const EscapeSetup& setup) {
+    return (setup.reDouble && ShortPart(setup.cReD)) || (setup.imDouble && ShortPart(setup.cImD));
+}
+
+// ODD_SUMS: the double sums are rounded to odd instead of to nearest, and no tie is noted.
+template <bool ODD_SUMS>
 struct Avx512 : UnderflowFlag {
     using F = __m512;
     using I = __m512i;
@@ -33,7 +58,8 @@
     static constexpr bool SKIP_IDLE_LOOKS = false;  // a look with no lane done leaves the pack as it is
     static constexpr bool SPREAD_LOOKS = true;      // each pack's look runs beside the others' iterations
 
-    // The flag, and zero in each lane that met a tie in a double sum since the last clearTiny.
+    // The flag, and zero in each lane that met a tie in a double sum since the last clearTiny
+    // (with ODD_SUMS the flag alone: the ties stay as clearTiny left them).
     struct Tiny {
         __m512i ties;
     };
@@ -42,10 +68,14 @@
         tiny.ties = _mm512_set1_epi32(-1);
     }
     static bool tinyRaised(const Tiny& tiny) {
-        return _mm512_testn_epi32_mask(tiny.ties, tiny.ties) != 0 || flagRaised();
-    }
+        if constexpr (ODD_SUMS)
+            return flagRaised();
+        else
+            return _mm512_testn_epi32_mask(tiny.ties, tiny.ties) != 0 || flagRaised();
+    }
+    // A sum rounded to odd that is a tie is exact, and its conversion right: nothing to note.
     static void noteTies(Tiny& tiny, M on, __m512i ties) {
-        tiny.ties = _mm512_mask_min_epu32(tiny.ties, on, tiny.ties, ties);
+        if constexpr (!ODD_SUMS) tiny.ties = _mm512_mask_min_epu32(tiny.ties, on, tiny.ties, ties);
     }
 
     struct Constants {
@@ -119,9 +149,23 @@
     }
 
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
+    // a + part, rounded to nearest or, with ODD_SUMS, to odd: the sums rounded down and up are
+    // the same double where the sum is exact, else two neighbours, of which one has its last bit
+    // set, and that one is taken. An exact zero comes from the sum rounded up, so it is +0 as in
+    // rounding to nearest. Neither sum can hide an underflow: a double sum that small is exact.
+    static D addPart(D a, D part) {
+        if constexpr (ODD_SUMS) {
+            const D down = _mm512_add_round_pd(a, part, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+            const D up = _mm512_add_round_pd(a, part, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+            const __mmask8 downOdd = _mm512_test_epi64_mask(_mm512_castpd_si512(down), _mm512_set1_epi64(1));
+            return _mm512_mask_blend_pd(downOdd, up, down);
+        } else {
+            return _mm512_add_pd(a, part);
+        }
+    }
     static Sums<Avx512> sumD(F a, D part) {
-        return {_mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(a)), part),
-                _mm512_add_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(a, 1)), part)};
+        return {addPart(_mm512_cvtps_pd(_mm512_castps512_ps256(a)), part),
+                addPart(_mm512_cvtps_pd(_mm512_extractf32x8_ps(a, 1)), part)};
     }
     // Zero in the lanes whose double sum is a tie: its low word, xor the tie's, masked.
     static __m512i ties(const Sums<Avx512>& sums, const Constants& k) {
@@ -130,7 +174,8 @@
         return _mm512_ternarylogic_epi32(words, k.midpoint, k.midpointMask, 0x28);  // (A ^ B) & C
     }
     static __m512i either(__m512i a, __m512i b) { return _mm512_min_epu32(a, b); }
-    // The sums rounded to float in the lanes of `on`, 0 elsewhere.
+    // The sums rounded to float in the lanes of `on`, 0 elsewhere. Unless the flag is raised, this
+    // is the exact sum rounded once: with ODD_SUMS always, without in the lanes that met no tie.
     static F toFloat(const Sums<Avx512>& sums, M on) {
         const __m256 lowF = _mm512_maskz_cvtpd_ps(__mmask8(on), sums.low);
         const __m256 highF = _mm512_maskz_cvtpd_ps(__mmask8(on >> 8), sums.high);
@@ -157,5 +202,8 @@
 
 void EscapeCountsAvx512(const float* x0, std::int32_t width, const float* y0, std::int32_t rows,
                         const EscapeSetup& setup, EscapeLog& log) {
-    EscapeCounts<Avx512, 4, 12, 16>(x0, width, y0, rows, setup, log);
+    if (TiesOften(setup))
+        EscapeCounts<Avx512<true>, 4, 12, 16>(x0, width, y0, rows, setup, log);
+    else
+        EscapeCounts<Avx512<false>, 4, 12, 16>(x0, width, y0, rows, setup, log);
 }
